When a technician goes on typing while a press or a field's own save is still waiting for the unit, a successful reply throws the new text away. The pending edit is dropped, and a field that the press clears is emptied, although the unit never received that text. Edits made after sending should survive the reply, both as pending edits and in the input. Fields that were not changed since sending should be dropped and cleared as today. The connection log should name the fields that were kept, without their values, so that a full input after a successful press can be explained.

The trouble lies in the time between sending a press and handling its reply. In `send`, the variable `sent` is a `QStringList` that holds field ids only: the press's `sendFields`, plus, for a "save", the body keys that have an entry in `m_edits`. When a successful reply arrives, `onPressReply` calls `m_edits.remove(id)` for each of those ids. It does not ask whether the entry is still the one that existed when the press was sent.

`fieldEdited` makes that matter, because it overwrites the entry for an id whenever a value comes in. If the technician changes a field while the unit is still working, `m_edits` holds the newer value under the same id. The reply to the older press then removes the newer value. The client treats it as delivered, although the unit has never received it.

The `clearFields` loop is harsher. For each id it removes the edit, calls `clearInput` on the widget, and removes the edit again because clearing raises a change of its own. Text typed after the press was sent therefore disappears from the input as well as from `m_edits`.

Take a press with "serial" in both `sendFields` and `clearFields`. The technician enters "A1", presses the button, and enters "B2" before the reply arrives. Under the present code the successful reply removes the entry, which is now "B2", and empties the input, so the technician has to enter it again. With the new code "B2" differs from the "A1" that was recorded at sending, so the id is left out of both lists. The input still shows "B2" and `m_edits` still holds it.

The second example is a field that saves itself. A save with "10" goes out, and the technician changes the field to "12" before the answer comes. Today the reply to the first save removes "12". If a second save with "12" is already on its way and then fails, the pending edit that should outlive a failure is gone. With the new code the first reply leaves "12" alone, and a successful reply to the second save removes it, because by then the entry equals what that save recorded.

Ids alone cannot settle this, so the press has to remember values. `SentFields` holds the ids as before, the pending edits of those fields and of the fields to be cleared, and the values that the body carries for them. `sentFieldsOf` fills it in `send`, where `m_edits` and the finished `body` are both at hand. The rule for a "save" moves into that function unchanged. The reply lambda already captures `sent` by value, so the record lives exactly as long as the request.

`editedSince` makes the decision. With no pending edit now, nothing was typed that could be lost, so the field is handled as today. If the current edit equals the recorded edit, nothing has changed. If it equals the value in the body, the press has already carried it. In the remaining cases the technician has moved on and the edit is kept.

The comparison with the body value is there for a field that had no pending edit when the press was sent. Suppose it shows "A1" from the unit, the press collects "A1", and the technician types something else and then goes back to "A1". The entry in `m_edits` is new, but it says nothing that the press did not carry. Keeping it would leave a stale edit that could later cover a newer value from the unit. The recorded edit is still needed too, since a field named by the press may have an entry in `m_edits` and no value in the body.

I considered a counter raised by every call of `fieldEdited`. It would need a new member in the class, and it would count typing a character and deleting it again as a newer edit. Comparing values answers the real question, which is whether the technician's text differs from what was sent. Both sides go through `toVariant`, because `fieldEdited` stores its values that way, so texts, booleans, numbers and lists can be compared without a rule for each.

Passing the record to `onPressReply` would mean changing a signature that the class declares. Instead the lambda narrows the two lists before the call: `takeNewer` removes the ids edited since sending from a copy of `sent.ids` and from the `clearFields` of a copy of the press. `onPressReply` keeps its parameters and its loops, and gains only a comment saying that such fields are already gone from the list. The signature of the waiting press is a separate string that is computed earlier, so a shorter `clearFields` cannot disturb the removal from `m_inFlight`.

The narrowing happens only when `reply.ok` is true, because a failed reply drops and clears nothing in the first place. It also comes after the check of `generation`, so a reply for a unit that is no longer shown is still only logged. Both lists are narrowed before either loop runs. That matters for an id that stands in both of them: if the first loop had already removed the edit, the decision about clearing would find nothing to protect.

One case deserves a thought: a field in `clearFields` that the technician empties by hand while waiting. Its pending edit is then an empty text that differs from the recorded one, so it is kept. The input is empty either way, and the empty text is what the technician last entered, so I treat it as any other newer edit.

An input that stays full after a successful press could look like a failed clear to someone reading the connection log afterwards. One line therefore names the fields that were kept. It goes through `units::keysOf`, which gives member names and leaves out those that hint at a secret, so no value reaches the log. It is written just before the ordinary reply line, and only when something was kept.

A test should hold back the unit's reply, change the input, and then let a successful reply through, checking both the text and the pending edit that `stateValue` returns. It should repeat this with the field untouched, where the input must be cleared as it is now, and with the field changed and then set back to the sent value, where the edit must go. Two overlapping saves of one field should show that the first reply keeps the second value and that the second reply drops it.

@@ -15,12 +15,14 @@
 #include "render/toast.h"
 #include "units/diaglog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -66,6 +68,76 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The fields of a press as they stand when it is sent. The reply compares them with the pending
+// edits of its own time, to tell what the technician changed while the unit was still answering.
+struct SentFields
+{
+    QStringList ids;                // the fields whose pending edits the press settles
+    QHash<QString, QVariant> edits; // the pending edits of these and of the fields it clears
+    QJsonObject values;             // the values the body carries for the same fields
+};
+
+// Records the fields of a press; `body` is the finished body and `edits` the pending edits.
+SentFields sentFieldsOf(const QString &what, const render::Press &press, const QJsonObject &body,
+                        const QHash<QString, QVariant> &edits)
+{
+    SentFields sent;
+    sent.ids = press.sendFields;
+    if (what == "save"_L1) { // a field's own save sends that field's pending edit
+        for (auto it = press.body.begin(); it != press.body.end(); ++it)
+            if (edits.contains(it.key()))
+                sent.ids << it.key();
+    }
+    const QStringList watched = sent.ids + press.clearFields;
+    for (const QString &id : watched) {
+        if (edits.contains(id))
+            sent.edits.insert(id, edits.value(id));
+        if (body.contains(id))
+            sent.values.insert(id, body.value(id));
+    }
+    return sent;
+}
+
+// Whether a field holds a pending edit that the press did not carry.
+bool editedSince(const SentFields &sent, const QString &id, const QHash<QString, QVariant> &edits)
+{
+    const auto now = edits.constFind(id);
+    if (now == edits.constEnd())
+        return false;
+    // The same edit as when the press was sent.
+    const auto before = sent.edits.constFind(id);
+    if (before != sent.edits.constEnd() && *before == *now)
+        return false;
+    // A field changed and then set back to the value in the body has nothing new to say either.
+    return !sent.values.contains(id) || sent.values.value(id).toVariant() != *now;
+}
+
+// Takes the fields edited since the press was sent out of `ids` and returns them.
+QStringList takeNewer(QStringList &ids, const SentFields &sent, const QHash<QString, QVariant> &edits)
+{
+    QStringList newer;
+    QStringList rest;
+    for (const QString &id : std::as_const(ids)) {
+        if (editedSince(sent, id, edits))
+            newer << id;
+        else
+            rest << id;
+    }
+    ids = rest;
+    return newer;
+}
+
+// The log line of the edits a reply left alone. Only names are logged, and keysOf leaves out those
+// that hint at a secret.
+QString keptLine(const QString &key, const render::Press &press, const QStringList &ids)
+{
+    QJsonObject names;
+    for (const QString &id : ids)
+        names.insert(id, true);
+    return u"edits  %1  kept, changed while %2 %3 was waiting  keys[%4]"_s.arg(key, press.method, press.path,
+                                                                              units::keysOf(names));
+}
+
 // Empties a field input the way a technician would (a press's "clear_fields").
 void clearInput(QWidget *root, const QString &id)
 {
@@ -234,12 +306,9 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     QPointer<Window> self(this);
-    QStringList sent = press.sendFields;
-    if (what == "save"_L1) { // a field's own save sends that field's pending edit
-        for (auto it = press.body.begin(); it != press.body.end(); ++it)
-            if (m_edits.contains(it.key()))
-                sent << it.key();
-    }
+    // The technician may go on typing while the unit answers, so the values are kept with the ids.
+    // The body already holds the collected field values here.
+    const SentFields sent = sentFieldsOf(what, press, body, m_edits);
     // Everything the reply needs is captured by value. self goes null if the window is destroyed
     // first.
     auto done = [self, key, what, press, signature, sent, generation, timer](const units::Api::Reply &reply) {
@@ -252,7 +321,18 @@
             units::logLine(replyLine(key, press, timer->elapsed(), reply));
             return;
         }
-        self->onPressReply(what, press, signature, sent, timer->elapsed(), reply);
+        // What was typed after the press was sent has not reached the unit: such fields are neither
+        // dropped nor cleared. Both lists are narrowed before any edit is removed, because a field
+        // may stand in both.
+        render::Press answered = press;
+        QStringList settled = sent.ids;
+        if (reply.ok) {
+            QStringList kept = takeNewer(settled, sent, self->m_edits);
+            kept += takeNewer(answered.clearFields, sent, self->m_edits);
+            if (!kept.isEmpty())
+                units::logLine(keptLine(key, press, kept));
+        }
+        self->onPressReply(what, answered, signature, settled, timer->elapsed(), reply);
     };
     if (press.method == "GET"_L1)
         m_api->get(press.path, done, timeoutMs);
@@ -272,6 +352,7 @@
     if (reply.ok) {
         for (const QString &id : sentFields)
             m_edits.remove(id);
+        // Fields edited since the press was sent are already taken out of both lists (see send).
         for (const QString &id : press.clearFields) {
             m_edits.remove(id);
             clearInput(m_viewport->screen(), id);
@@ -308,7 +389,8 @@
 
 void Window::fieldEdited(const QString &id, const QJsonValue &value)
 {
-    // Edits with an empty id are ignored; values are stored as QVariant.
+    // Edits with an empty id are ignored; values are stored as QVariant. An edit made while a press
+    // is waiting replaces the one that was sent, and editedSince tells the two apart by value.
     if (!id.isEmpty())
         m_edits.insert(id, value.toVariant());
 }
